A notice that arrives while a question is up replaces it for good. The asker is never told an answer, and a half-typed name or a ticked check box is lost, so a save or a discard decision ends without a word.

A question whose asker waits for an answer should come back once the notices shown over it have closed, with the typed name and the check box as the person left them. The notice still shows at once, and no name dialog counts as up beneath it. If the same question is asked afresh meanwhile, it should appear just once.

`Ask` has one rule for a dialog that arrives while another is up: a notice waits in `pendingNotices_` if the dialog shown is itself a notice. In any other case the function goes on, and the new dialog takes the place of whatever `question_` held. For a question that carries an `answer`, this means the callback is destroyed without being called.

That matters because of how askers work in this program. An asker hands over the whole question, returns to the main loop and relies on `answer` to continue. A name for a file, or the choice to discard unsaved work, continues only from there. When a notice lands on top, the person presses OK, the dialog closes, and the operation they started has silently stopped.

Take a name question with the proposal "take 1", where the person has typed "intro loop" and a notice then arrives. Today `noticeShown_` is false, because `askName` sets it so, and the waiting branch is skipped. The notice replaces the question, and `pendingNotices_` stays empty. After OK, `showNextNotice` finds nothing to show, and "intro loop" reaches nobody.

With the new behaviour, the same notice finds that `question_` has an `answer`. The question goes into `pendingNotices_` with its `name` set to "intro loop", and the notice is shown as before. After OK, `showNextNotice` takes the question out and passes it to `Ask`, which sends it to `askName`. Pressing the first button then gives the asker button 1 and "intro loop".

The simplest alternative is to make the notice wait behind the question, by dropping `noticeShown_` from the condition. I decide against it because it changes when a notice becomes visible. A notice can tell of work still under way, which is why `nextLeavesScenesFree` exists, and such a message should not wait until somebody has thought of a file name. The code in `showSequence` also already provides for a dialog shown over another one that holds the scenes. Bringing the question back keeps the timing of notices as it is and repairs just the loss.

I use `pendingNotices_` itself for storage. It already holds whole `Question` objects, and `showNextNotice` already feeds them back through `Ask`, so a question can travel the same way without new state in the class. The member's name is a little narrower than its use becomes, so the comments at the new helpers and at `showNextNotice` say what it holds.

The order in that line needs care. Suppose notice A covers a question and notice B arrives while A is up. A plain `push_back` would give the question first and B second, so the person would return to the question before reading B. I therefore insert each newcomer before the first entry that has an `answer`. The line becomes B and then the question, and notices among themselves keep the order in which they came.

The same insertion rule settles the case of two questions set aside. If a second question is asked while a notice covers the first, and another notice then covers the second, the second goes in front of the first. The person returns to the most recent question and then to the older one, which is the natural order for nested interruptions.

The test for setting a question aside is whether it has an `answer`, not whether it fails `isNotice`. A dialog with a label but no callback has nobody waiting, so bringing it back would only make the person close it twice. An Esc note is stored as a notice without a callback, so it is not set aside either, and a notice replaces it as it does now.

The state to preserve lives outside the `Question`. The typed text is in `editText` and the check box in `checkState`, and the notice overwrites `checkState` with its own `checked`, which is false. A box that started unticked and that the person ticked would therefore be lost even if the question itself were kept. The copy that goes into the line takes `checked` from `checkState` when there is a check label, and `name` from `editText` when there is a name field. I take `editText` and do not read the field again, because it is the value the answer is given anyway.

Two smaller pieces of state follow from this. `isEditing` says that a name dialog is up, so it has to be false while a notice covers one, and `askName` sets it again on the return. `askName` also stores the question in `lastName_`, so a later `AskNameAgain` refers to the question that came back and not to another name question asked in between. The field still takes the keyboard with its whole text selected, so on the return it is the typed name that gets selected.

An asker might put the same question again while its first asking still waits under a notice. Without a check, the person would answer it and then meet it a second time, and the callback could run twice. `Ask` therefore drops waiting questions with the same wording when one with an `answer` arrives, and the newest callback is the one told. This comparison covers the title, text, labels and buttons but not the proposed name, since a proposal can differ between two askings. `showNextNotice` removes the entry from the line before it calls `Ask`, so a returning question does not meet itself there.

Some things need checking outside these places. The return depends on `showNextNotice` being called once the dialog has closed, including when Esc closes a notice that has no answer. The interface describes the function in just that way, so this is probably already so, but the keyboard path deserves a look. A returning question without a name field also passes `noteMessageShown` a second time, as a waiting notice already does, and I expect that to be harmless. The callback lives no longer than the asker already has to allow for, because a question may stay on the screen for any length of time.

Tests should cover a name question with changed text under one notice, and check that after OK the dialog shows the question again, that `isEditing` is true, and that the first button delivers the changed text. A second test should tick a check box before the notice and expect `checked` to be true in the answer. A third should put two notices over one question and expect the order first notice, second notice, question. Finally, the same question asked again during a notice should appear once, and a dialog without an `answer` should not return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "control/KeptWork.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr const char* kDialogScene = "DIALOGBOX";
+
+// ---- the line of dialogs that wait for the one shown to close: first the
+// notices in the order they came, then the questions a notice was shown over
+
+// Someone still waits to be told which button was pressed; behind a notice
+// or an Esc note there is nobody.
+bool awaitsAnswer(const Question& question) { return static_cast<bool>(question.answer); }
+
+// Into the line, before the questions that wait there already: every notice
+// is read before the person goes back to a question, and of several questions
+// the one set aside last comes back first.
+void putInLine(std::deque<Question>& line, Question question) {
+  const auto place = std::find_if(line.begin(), line.end(), awaitsAnswer);
+  line.insert(place, std::move(question));
+}
+
+// The question as the person left it: the name typed so far for its proposal,
+// the check box as it was last clicked.
+Question asLeft(Question question, const std::string& typed, bool checked) {
+  if (question.name) question.name = typed;
+  if (!question.checkLabel.empty()) question.checked = checked;
+  return question;
+}
+
+// The same to the person who reads it. The proposed name and the check box's
+// state are left out: they may differ from one asking to the next.
+bool sameWording(const Question& a, const Question& b) {
+  return a.title == b.title && a.text == b.text && a.label == b.label && a.checkLabel == b.checkLabel &&
+         a.button1 == b.button1 && a.button2 == b.button2 && a.button3 == b.button3 &&
+         a.name.has_value() == b.name.has_value();
+}
+
+// A question asked again while its first asking still waits in the line: the
+// person answers it once, and the newest asker is told.
+void dropAskedAgain(std::deque<Question>& line, const Question& question) {
+  std::erase_if(line, [&question](const Question& waiting) {
+    return awaitsAnswer(waiting) && sameWording(waiting, question);
+  });
+}
 
 }  // namespace
 
@@ -108,13 +148,24 @@
 }
 
 void qb_Message::Ask(Question question) {
+  if (awaitsAnswer(question)) dropAskedAgain(pendingNotices_, question);
   if (question.name) return askName(std::move(question));
   const bool notice = question.isNotice();
   const bool holdsScenes = !std::exchange(nextLeavesScenesFree, false) || !notice;
   noteMessageShown();
-  if (notice && noticeShown_ && messageInUse) {
-    pendingNotices_.push_back(std::move(question));
-    return;
+  if (notice && messageInUse) {
+    if (noticeShown_) {
+      putInLine(pendingNotices_, std::move(question));
+      return;
+    }
+    // The notice shows at once, in the place of the question that is up. Its
+    // asker still waits to be told, so the question is set aside and comes
+    // back when the notices are closed (showNextNotice).
+    if (awaitsAnswer(question_)) {
+      putInLine(pendingNotices_, asLeft(std::move(question_), editText, checkState));
+      // No name is typed while the notice is up; askName says so again.
+      isEditing = false;
+    }
   }
   noticeShown_ = notice;
   checkState = question.checked;
@@ -142,6 +193,8 @@
 }
 
 void qb_Message::askName(Question question) {
+  // Also for a question that comes back from beneath a notice: asking again
+  // then means this one, not a name question asked in between.
   lastName_ = question;
   isEditing = true;
   noticeShown_ = false;
@@ -228,7 +281,8 @@
   if (holdsScenes) guarded([&] { master().Scene_SetSceneModal(scene); });
   guarded([&] { master().UniversalBefehl("UB_SetFocus", {skin::Variant(scene)}); });
   // A name dialog is there to be typed into: its field takes the keyboard
-  // with the proposal selected, so typing replaces it.
+  // with its text selected (the proposal, or the name typed before a notice
+  // was shown over the dialog), so typing replaces it.
   if (editShown) guarded([&] { master().TextEdit_TakeKeyboard(TEXTEDIT_I); });
   guarded([&] { app_.services->foundation.toolBox.ZeigeZeiger(); });
 }
@@ -281,11 +335,15 @@
   showNextNotice();
 }
 
-// After the dialog closed, unless an answer showed the next one itself.
+// After the dialog closed, unless an answer showed the next one itself: the
+// next notice that waits and, when no notice is left, the question they were
+// shown over, as the person left it.
 void qb_Message::showNextNotice() {
   if (messageInUse) return;
   noticeShown_ = false;
   if (pendingNotices_.empty()) return;
+  // Out of the line before it is asked: Ask drops a question of the same
+  // wording that still waits there.
   Question next = std::move(pendingNotices_.front());
   pendingNotices_.pop_front();
   Ask(std::move(next));
